WaitForTask can keep the user waiting long after there is anything to wait for. While window events keep arriving, the polling loop may never look at the task again, and the bar's run to 99 percent can take more than half a minute. Pressing Cancel during that run does not stop the bar, and a box that is already closed still goes through the whole run.

A busy queue should only delay the wait by a bounded time, with the final run taking about two seconds at most. Cancel or a closed box should end that run promptly.

WaitForTask has two phases. The first polls the followed task until m_taskDone is set, and the second moves the bar step by step up to 99 before Finish closes the box. Both phases dispatch window events on the user-interface thread, and both assume that the event queue soon runs empty. The delays come from that assumption, and from the second phase checking the cancelled flag only once, before its loop starts.

In the polling loop the call is PumpMessages(0). The limit of PumpMessages is in milliseconds, and 0 means that there is none, so the call returns only when no event is left. If events arrive as fast as they are dispatched, the loop does not get back to GetProgress and the bar stands still. Even when a notice sets m_taskDone in the middle of that call, the loop condition is not evaluated until the queue is empty.

The run-out has limits, but they add up badly. Each pass calls ProgressPercent, which dispatches for at most 500 ms whenever the bar moves, then dispatches again for kRunOutPumpMs, which is 100 ms, and then sleeps for kRunOutSleepMs, which is 5 ms. A pass under a busy queue therefore costs about 605 ms, and there are up to 100 passes.

Take a task that finishes with the bar at 42. With an empty queue the present loop makes 58 passes, from 42 to 99, and sleeps 290 ms in total, which is fine. With a queue that never empties, the first pass dispatches for 100 ms because the bar does not move, and each of the other 57 dispatches for about 600 ms. Together with the sleeps, that is roughly 34.6 seconds for a task that is already done.

The Cancel button stays usable during the run-out, because events are dispatched there. OnCancel sets m_cancelled and puts m_lastPercent back to 0, but the loop ignores both. If the user presses Cancel at 60, the next pass reports 61, which is above 0, so the bar is drawn again and goes on up to 99. The user sees a cancelled operation apparently completing.

The third case is a wait on a box that is already closed. The progress box test calls Begin with a null task, then End, then WaitForTask, and its comment says that the wait returns at once. Today the polling loop does end on its first pass, but the run-out then makes 100 passes for a window that no longer exists, which means 500 ms of sleeping.

For the polling loop I give the dispatching its own limit of 100 ms per look, the same length as the pause between looks. PumpMessages also returns whether an event was still being taken when the time ran out, and I use that result. When it is true, the loop skips the pause of kTaskPollSleepMs, because sleeping while events wait would only make the box less responsive. This cannot become a tight spin, since a true result means that the 100 ms were used up on dispatching.

For the run-out I want one limit over the whole phase rather than smaller limits per step. Shrinking kRunOutPumpMs alone would leave the 500 ms in ProgressPercent, and changing ProgressPercent would affect the media layer's operations, which use the same function. So the run-out draws its steps with ShowPercent directly, keeps m_lastPercent up to date itself and dispatches once per step. On an empty queue this draws the same values, with the same sleep after each step.

I set the total limit to 2000 ms. A full run-out from 0 sleeps 100 times for 5 ms, which is nominally 500 ms, but a system timer with a coarse resolution can stretch each sleep to about three times that. Two seconds allow 20 ms per step, so an ordinary run-out should keep its smooth movement, and only a busy queue should reach the limit. When the time is up, the bar goes straight to 99 with an immediate repaint, because no further dispatching would paint it.

The remaining time needs care in two respects. The clock wraps like a 32-bit counter, so I compute the elapsed time as an unsigned difference from the start instead of comparing against an absolute deadline. And since PumpMessages treats 0 as no limit, a remaining time of 0 must never be passed to it. The loop therefore leaves before the dispatching once nothing remains, and otherwise passes the smaller of the remaining time and kRunOutPumpMs.

For the earlier example under a busy queue, each step now costs about 105 ms. The bar moves from 42 to around 60 before the 2000 ms are used up, then shows 99, and Finish runs. The limit is checked between events, so one slow event handler can still exceed it by its own duration. With an empty queue the result is the same 58 passes and 290 ms of sleep as before.

The loop condition now includes m_cancelled and m_open, so both are checked again after every dispatching. A Cancel at 60 draws nothing more, costs at most the rest of that step's dispatching and its short sleep, and leaves GetLastPercent at the 0 that OnCancel stored, where today it ends at 99. IsCancelled answers true either way. A closed box makes no pass at all, so the sequence of Begin, End and WaitForTask sleeps for 0 ms instead of 500 and also leaves the percent at 0.

I leave the cancelling itself alone. During the run-out the task is finished but still attached, so OnCancel still calls Cancel on it, as it does today. That fits a caller that checks IsCancelled after the wait and discards the result, which is probably what callers do. I only add a comment in OnCancel that the flag now ends the run-out as well. A null task on a box that is still open also keeps its run-out, because I see no need to change it for this purpose.

Tests should pin down four things with a fake clock and a scripted pump. A pump that always has an event, with each dispatch advancing the clock, must still let the wait finish, and the last value shown must be 99. Cancel dispatched during the run-out must be followed by no further ShowPercent call. A wait after End must not sleep. An idle run-out from 42 must show each value from 43 to 99 once, which guards the ordinary case against regressions.

@@ -3,12 +3,51 @@
  * or Begin attaches a task that WaitForTask polls until it is done or cancelled. OnTaskNotice and
  * OnCancel change m_taskDone and m_cancelled, which the polling loop and ProgressPercent read
  * after pumping messages. The main window is disabled before the box opens and enabled again
- * before it closes.
+ * before it closes. Each dispatching in WaitForTask has a time limit, and so has its run-out as a
+ * whole: a message queue that never runs empty delays the wait but cannot hold it.
  */
 #include "shell/SQTProgressBox.h"
 
 #include "foundation/SClockService.h"
 #include "foundation/SMessagePump.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Dispatching per look at a followed task.
+constexpr uint32_t kTaskPumpMs = 100;
+// The whole run-out. Its 100 steps sleep 500 ms in all; the rest is room for coarse system timers
+// and for painting.
+constexpr uint32_t kRunOutLimitMs = 2000;
+// Where the run-out stops.
+constexpr int kRunOutEndPercent = 99;
+
+/** A time limit that starts to run when the object is made. */
+class SWaitLimit
+{
+public:
+    SWaitLimit(SClockService& clock, uint32_t limitMs)
+        : m_clock(clock), m_start(clock.Milliseconds()), m_limitMs(limitMs)
+    {
+    }
+
+    /** Milliseconds left, 0 when the time is up. The unsigned difference stays right when the
+        clock wraps. */
+    uint32_t GetRemaining() const
+    {
+        const uint32_t elapsed = m_clock.Milliseconds() - m_start;
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+
+private:
+    SClockService& m_clock;
+    uint32_t m_start;
+    uint32_t m_limitMs;
+};
+
+}  // namespace
 
 SQTProgressBox::~SQTProgressBox()
 {
@@ -74,22 +113,38 @@
 void SQTProgressBox::WaitForTask()
 {
     SClockService& clock = GetClockService();
+    // Dispatched events can finish the task, cancel it or close the box, so the state is read again
+    // after each dispatching, here and in the run-out.
     while (!m_taskDone) {
         // The fraction is cut to a whole percent, so 0.425 is reported as 42.
         if (m_task)
             ProgressPercent(static_cast<int>(m_task->GetProgress() * 100.0));
         else
             m_taskDone = true;  // nothing left to follow
-        PumpMessages(0);
-        if (!m_taskDone)
+        // When the time ran out with events still waiting, the next look follows without a pause.
+        const bool isQueueBusy = PumpMessages(kTaskPumpMs);
+        if (!m_taskDone && !isQueueBusy)
             clock.Sleep(kTaskPollSleepMs);
     }
-    if (!m_cancelled) {
-        for (int percent = m_lastPercent; percent < 100; ++percent) {
-            ProgressPercent(percent);
-            PumpMessages(kRunOutPumpMs);
-            clock.Sleep(kRunOutSleepMs);
+    // The run-out. It draws by itself, since ProgressPercent would dispatch for up to kOpenPumpMs
+    // at every step. A cancelled operation or a closed box has no use for it.
+    const SWaitLimit limit(clock, kRunOutLimitMs);
+    for (int percent = m_lastPercent;
+         percent <= kRunOutEndPercent && !m_cancelled && m_open; ++percent) {
+        const uint32_t remaining = limit.GetRemaining();
+        const bool isTimeUp = remaining == 0;
+        if (isTimeUp)
+            percent = kRunOutEndPercent;
+        if (percent > m_lastPercent) {
+            m_lastPercent = percent;
+            // No dispatching follows when the time is up, so the bar is repainted at once.
+            ShowPercent(percent, isTimeUp);
         }
+        // Left before the dispatching: a limit of 0 would mean none to PumpMessages.
+        if (isTimeUp)
+            break;
+        PumpMessages(std::min<uint32_t>(kRunOutPumpMs, remaining));
+        clock.Sleep(kRunOutSleepMs);
     }
     Finish();
 }
@@ -112,6 +167,7 @@
 void SQTProgressBox::OnCancel()
 {
     DisableCancel();
+    // Also ends the run-out in WaitForTask when the task finished before the button was pressed.
     m_cancelled = true;
     m_lastPercent = 0;
     if (m_task) {
